The SelectPart test is meant to prove that both angles are really reset to positive zero, including when they start at negative zero. For yAngle it proves less than its comment claims, because that angle never starts at negative zero. The test should cover that start for yAngle as well as for xAngle, so that a reset which skips an already-zero yAngle is caught. All existing starting combinations should stay.

The SelectPart test loops over a single float, `angle`, and builds the view as `{angle, -angle, c.before}`. For -5, -355 and 90 this gives two nonzero angles of opposite sign, which is a sensible start. The last value, `-0.0f`, is there for a special reason given in the comment: -0 equals 0 under `==`, so only a bitwise check reveals whether the angle is written or merely compared with zero. The negation defeats that reason for one of the two angles. `-(-0.0f)` is +0, so `yAngle` begins with exactly the bits the test expects at the end.

Suppose SelectPart resets the second angle only under the condition `view.yAngle != 0.0f`. With the present loop, the starts of 5, 355 and -90 are all reset, and the start of +0 is left alone and already matches, so every check on `yAngle` passes. The same guard on `xAngle` is caught, because `xAngle` does start at -0 and `SameBits` treats -0 and +0 as different. If `yAngle` starts at -0 instead, the guard sees a value equal to zero, skips the write, and `SameBits(view.yAngle, 0.0f)` returns false. The comment speaks of the angles in the plural, so the gap is an oversight and not a choice.

The smallest remedy would be to append `0.0f` to the list, since its negation is -0. I prefer not to do that, because the coverage of `yAngle` would still hang on a sign flip inside the loop, which is exactly what hid the problem. It also could not start both angles at -0 together. A small table of explicit pairs shows what each angle starts from, and a reader can see at a glance that both have a -0 row.

The four pairs the loop produces today stay in the table with the same values: -5 with 5, -355 with 355, 90 with -90, and -0 with +0. Two pairs are new: +0 with -0, and -0 with -0. The test runs all of them for each select case, so they also apply when the chosen part is the one already shown. The explanation of -0 belongs beside the table, because that is where someone might later remove a row that looks redundant. The failure messages keep printing the start value of the angle concerned, now taken from the pair instead of from `-angle`.

The expectations themselves do not change: the part is the chosen kind and both angles are +0 to the bit. SelectPart is declared as showing the kind from the front whichever part was shown before, so it probably assigns both angles unconditionally, and the new pairs should then pass without any change to the program. That still has to be checked by running the test, since the present loop cannot tell such an assignment from a guarded one for `yAngle`.

@@ -156,6 +156,23 @@
     {"Arm2Again", PartKind::Arm2, PartKind::Arm2},
 };
 
+// The stored angles before the choice.
+struct StartAngles {
+    float x, y;
+};
+
+// -0 equals 0 under ==, so only a bitwise check shows that an angle is really written and not
+// merely compared with zero. It shows this only for an angle that itself starts at -0, so both
+// angles need such a row: one that starts at +0 would pass without being written.
+const StartAngles kStartAngles[] = {
+    {-5.0f, 5.0f},
+    {-355.0f, 355.0f},
+    {90.0f, -90.0f},
+    {-0.0f, 0.0f},
+    {0.0f, -0.0f},
+    {-0.0f, -0.0f},
+};
+
 void PrintTo(const SelectCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -164,14 +181,13 @@
 
 TEST_P(SelectPartCase, ShowsTheKindWithBothAnglesAtPositiveZero) {
     const SelectCase& c = GetParam();
-    // -0 is among the start values because it equals 0 under ==. Only the bitwise checks below
-    // show that the angles are really written and not merely compared with zero.
-    for (const float angle : {-5.0f, -355.0f, 90.0f, -0.0f}) {
-        ViewState view = {angle, -angle, c.before};
+    for (const StartAngles& start : kStartAngles) {
+        ViewState view = {start.x, start.y, c.before};
         SelectPart(view, c.kind);
         EXPECT_EQ(view.part, c.kind);
-        EXPECT_TRUE(SameBits(view.xAngle, 0.0f)) << "from " << angle << ": " << view.xAngle;
-        EXPECT_TRUE(SameBits(view.yAngle, 0.0f)) << "from " << -angle << ": " << view.yAngle;
+        // Bitwise, so that an angle left at -0 fails.
+        EXPECT_TRUE(SameBits(view.xAngle, 0.0f)) << "from " << start.x << ": " << view.xAngle;
+        EXPECT_TRUE(SameBits(view.yAngle, 0.0f)) << "from " << start.y << ": " << view.yAngle;
     }
 }
 
